When the system refuses the locale a search was given, a search that should ignore letter case quietly treats "a" and "A" as different letters. The user is then told that a text is not there although it is. Such a search should still ignore case, for one-byte and double-byte letters alike. Results for a locale that the system accepts must stay as they are.

Two places ask the system about letter case, and both take a failed call for an answer. SameLetter returns whether CompareStringW gives CSTR_EQUAL, which is 2, but CompareStringW returns 0 when it cannot compare at all. That 0 comes out as false, the same as two letters that really differ. FoldPair has the same weakness: when LCMapStringW does not return 1, the function returns the pair unfolded, as if the letter had no capital. With a locale that the system refuses, a search that ignores case therefore turns into one that respects it, and nothing signals the change.

Throwing or returning an error does not suit this code. FindForward and FindBackward answer with a bool, and FindInPages returns a SearchOutcome of Found, OnlySelected or NotFound, so there is no channel for a failure, and callers would have to change. A usable answer exists anyway, because LOCALE_INVARIANT is always available and has case rules for ordinary letters. I will retry a call with that locale when the first one returns 0. Checking the locale once up front with IsValidLocale is the other option, but I would have to be sure how it treats special values such as LOCALE_USER_DEFAULT. Reacting to the actual failure avoids that question and leaves the path of an accepted locale alone.

Both calls have to get the fallback together. FoldPair makes the folded form of double-byte letters, and SameLetter probably confirms the places found in the folded text, so mending only one would leave double-byte letters unmatched. I will put the two calls into small helpers next to Widen, so that the retry and the comment explaining it stand together. Capital keeps the two-unit output buffer and still demands a length of exactly 1. A first result other than 0 is thus judged just as it is today, and only a 0 leads to the second call.

Take SameLetter with the bytes "a" and "A" and a refused locale. Both widen to one alphabetic unit, CompareStringW returns 0, and the present result is false. With the fallback, the invariant comparison returns CSTR_EQUAL and the result is true. For FoldPair in code page 932, take the small Greek alpha, 0x83 0xBF. Today the failed mapping leaves it as 0x83BF. With the fallback its capital is found and converted back, which gives 0x839F, the same value that the capital alpha has.

If the invariant call fails as well, both helpers report false, so the outcome is the one we have now. A locale with case rules of its own, such as Turkish, keeps them as long as the system accepts it, because the invariant rules are not consulted then. A test should build a TextMatcher with an LCID that the system rejects and matchCase off, and expect a match across case for a one-byte letter and for a double-byte one. The same texts with matchCase on should still not match. The test should first check that CompareStringW really returns 0 for the chosen LCID, since Windows versions may differ in what they accept.

@@ -13,6 +13,29 @@
 int Widen(UINT codePage, const char* bytes, size_t length, wchar_t (&wide)[2])
 {
     return MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(length), wide, 2);
+}
+
+// The two functions below ask the system about letter case by a locale's
+// rules. A result of 0 is a failure there, not an answer: the system refuses
+// the locale. The invariant locale's rules then stand in, so that a search
+// that ignores case does not quietly turn into one that respects it.
+
+// The capital of a letter; false when there is none of one unit.
+bool Capital(LCID locale, wchar_t letter, wchar_t (&capital)[2])
+{
+    int length = LCMapStringW(locale, LCMAP_UPPERCASE, &letter, 1, capital, 2);
+    if (length == 0)
+        length = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &letter, 1, capital, 2);
+    return length == 1;
+}
+
+// Whether two letters are the same but for their case.
+bool EqualButForCase(LCID locale, wchar_t a, wchar_t b)
+{
+    int order = CompareStringW(locale, NORM_IGNORECASE, &a, 1, &b, 1);
+    if (order == 0)
+        order = CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, &a, 1, &b, 1);
+    return order == CSTR_EQUAL;
 }
 }
 
@@ -109,7 +132,7 @@
     char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     wchar_t wide[2], capital[2];
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 2, wide, 2) != 1 || !IsCharAlphaW(wide[0]) ||
-        LCMapStringW(locale, LCMAP_UPPERCASE, wide, 1, capital, 2) != 1)
+        !Capital(locale, wide[0], capital))
         return folded;
     char back[4];
     BOOL defaulted = FALSE;
@@ -239,7 +262,7 @@
     // equal (marks it ignores, say) are not the same character.
     if (lengthA != 1 || lengthB != 1 || !IsCharAlphaW(wideA[0]) || !IsCharAlphaW(wideB[0]))
         return false;
-    return CompareStringW(locale, NORM_IGNORECASE, wideA, 1, wideB, 1) == CSTR_EQUAL;
+    return EqualButForCase(locale, wideA[0], wideB[0]);
 }
 
 bool TextMatcher::IsWordCharacter(const char* text, size_t length, size_t at) const
